The single-field checks in the provider section header test repeat the same placeholder title and subtitle in every layout they compute, although no expectation there depends on either text. State those placeholders once, so that each check shows only the status and flags that matter. Everything checked today must stay checked.

The layout checks that follow the loop each look at one or two fields of a computed layout: `accessibleDescription`, `labelTextStyle`, `labelMaximumLines` and `actionProminent`. To get there they call `Header::compute` four times, and each call passes "A" and "B" as title and subtitle. None of the expected values contains either text, so the placeholders are noise in front of the arguments that decide the result. They also make the first check long enough to wrap, which separates the expected hint from the call.

I put a small function, `sampleHeader`, in the anonymous namespace next to the `Status` and `Header` aliases. It supplies the two placeholders and forwards the status and the three flags to `Header::compute`. A lambda inside the test would also work, but a named function beside the aliases keeps the test body down to checks. I considered default values of `false` for the flags, since two of the four calls pass `false` three times. I prefer to keep them explicit: the parameters then have the same order as in `compute`, and a reader sees that the connected case has an action while the setup case has none.

The results do not move, because the same six values reach `compute`. With `Status::onDevice()` and the flags true, true, false, the present call expects "Collapse models" as `accessibleDescription`, and the call through `sampleHeader` expects the same text. With `Status::unavailable("x")` and three false flags, both forms expect "caption2" and a maximum of 2 lines.

The main risk is swapping two of the adjacent `bool` parameters, which the compiler would accept silently. The helper therefore uses the names `isExpanded`, `canToggle` and `hasAction` and passes them on in that order. The existing expectations already pin down what matters here, so I keep all five of them and need no new case. The helper returns `Header::Layout` by value, as `compute` does, so reading a field directly from the result works as before.

@@ -8,6 +8,12 @@
 namespace {
 using Status = ProviderConnectionStatus;
 using Header = ProviderSectionHeaderLayout;
+
+// A header for checks that do not depend on its title and subtitle.
+Header::Layout sampleHeader(const Status& status, bool isExpanded, bool canToggle, bool hasAction)
+{
+    return Header::compute("A", "B", status, isExpanded, canToggle, hasAction);
+}
 
 TEST(ProviderSectionHeader, StatusLabelActionAndSpokenTextPerStatus)
 {
@@ -51,13 +57,12 @@
         EXPECT_EQ(layout.accessibleDescription, c.hint);
     }
 
-    EXPECT_EQ(Header::compute("A", "B", Status::onDevice(), true, true, false).accessibleDescription,
-              "Collapse models");
-    const Header::Layout reason = Header::compute("A", "B", Status::unavailable("x"), false, false, false);
+    EXPECT_EQ(sampleHeader(Status::onDevice(), true, true, false).accessibleDescription, "Collapse models");
+    const Header::Layout reason = sampleHeader(Status::unavailable("x"), false, false, false);
     EXPECT_EQ(reason.labelTextStyle, "caption2");
     EXPECT_EQ(reason.labelMaximumLines, 2);
-    EXPECT_TRUE(Header::compute("A", "B", Status::setupRequired(), false, false, false).actionProminent);
-    EXPECT_FALSE(Header::compute("A", "B", Status::connected(), false, false, true).actionProminent);
+    EXPECT_TRUE(sampleHeader(Status::setupRequired(), false, false, false).actionProminent);
+    EXPECT_FALSE(sampleHeader(Status::connected(), false, false, true).actionProminent);
 
     EXPECT_EQ(Status::unavailable("a"), Status::unavailable("a"));
     EXPECT_NE(Status::unavailable("a"), Status::unavailable("b"));
